Vehicles with `continuousForwardAndReverse` turned off can reverse only while a Ctrl key is held. A phone normally has no such key, so the on-screen buttons can drive such a vehicle forwards and stop it, but never back it out of a dead end. On touch devices, holding the brake and backward buttons together should reverse it. If it is still rolling forwards, it should brake first and then back up, without the handbrake holding it. Backward alone must stay a plain brake, and Ctrl, keyboard driving and the continuous mode must behave as they do now.

The need comes from the second half of the decision in `fixedUpdate()`. When `continuousForwardAndReverse` is false, the only branch that produces a negative throttle is the one guarded by `Input::getKey(KeyCode::LeftControl)` or `Input::getKey(KeyCode::RightControl)`. Otherwise `throttle` is `forwardInput` and `brake` is `reverseInput`, and neither of those can move the vehicle backwards.

On a touch device the player has only the on-screen buttons, and nothing on screen stands in for Ctrl. The backward button raises `reverseInput`, which this mode sends to the brake. A vehicle that stops nose-first against a wall therefore stays there until it is reset. A scene can choose this mode freely, because the flag is an ordinary scene field, so the gap is real even if most vehicles probably keep the continuous mode.

The simplest remedy would be to treat touch devices as continuous whatever the scene says. I reject that because it overrides a deliberate setting. In the continuous mode, a held backward button starts backing up as soon as the speed is down to 0.1 m/s, and a scene that turns the mode off presumably wants that button to remain a brake. Reversing should stay a deliberate action, as it is with Ctrl.

A dedicated on-screen gear button would also work, but it needs a new operation on the component and a new object in each scene. A double press of backward would need a timer kept between steps. Two buttons held together need neither: `isBreak` and `isBackward` are already set and cleared by the hold buttons, so the state can be worked out afresh in each physics step.

Brake with backward is also a safe pair to use. Today the two together ask for a full brake and the handbrake, which is no more useful on a standing vehicle than either button alone. Giving the pair a meaning at a standstill takes nothing valuable away. While the vehicle rolls forwards, the pair keeps its present meaning, which is to stop.

Take a touch device in the separate mode with both buttons held and a speed of 0. The present lines give throttle 0, assuming `forwardInput` is 0, with brake 1 and handbrake 1, so nothing moves. The new lines give throttle -1, brake 0 and handbrake 0. At a speed of 5 the result is throttle 0, brake 1 and handbrake 1, and the change to reverse comes once the speed is no longer above `kThreshold`, which is 0.1 m/s.

The handbrake needs particular care. `readButtons()` sets `handbrakeInput` to 1 whenever `isBreak` is true, and `fixedUpdate()` passes that value straight on. A negative throttle alone would have the engine pulling against a locked handbrake. The controller must receive 0 while the pair is reversing, so the decision now has three results instead of two.

I leave the component's own `handbrakeInput` at 1 in that case. It records what the button says, and whether the button means reverse depends on the speed, which `readButtons()` does not use. Only the value handed to the target differs, and a comment at that assignment says so, because a reader comparing the two fields would otherwise suspect a bug.

With three results, two loose locals in a nested `if` become awkward. I collect them in a small `Pedals` struct and move each mode into its own function in the anonymous namespace: `continuousPedals()` and `separatePedals()`. The continuous rules keep their comparisons and their order, including the check of reverse before forward. `fixedUpdate()` then only picks the mode and writes the results.

A leftover value could spoil the braking phase. The comment above `readButtons()` says the values return to zero with neither button of a pair held, so a thumb that slides straight from forward to backward can probably leave `forwardInput` at 1. The plain rule would then pass on full throttle together with the brake, and the vehicle might never slow down enough to reverse. The new branch therefore ignores `forwardInput` entirely. Clearing it in `readButtons()` would also affect the continuous mode, which is outside this request.

Forward wins over backward when both are held, as that same comment states, and the new pair respects this. `reverseButtonsHeld()` requires `isForward` to be false, so holding all three buttons falls through to the existing rule. Letting go is harmless as well. Releasing brake first leaves backward, which brakes the vehicle as it rolls back, and releasing backward first leaves the handbrake on.

Ctrl is tested before the buttons, so a touch device with a keyboard attached gets the same result from Ctrl as before: throttle is `-reverseInput`, brake is 0 and the handbrake is passed through unchanged. The pair itself counts only when `Input::touchSupported()` is true. On other devices a mouse can hold only one on-screen button at a time, and Ctrl is normally within reach there, so I see no reason to change anything for them.

The speed test uses `speed > kThreshold` for the braking phase, the same comparison the continuous mode makes. A speed of exactly 0.1 therefore already reverses, and a vehicle rolling backwards at -3 keeps its throttle at -1 while both buttons are held. On a downhill slope the vehicle may creep forwards past the threshold and be braked again before it backs up, but the continuous mode treats that situation in the same way.

A test should turn touch support on, clear `continuousForwardAndReverse`, hold both buttons on a standing vehicle and check the target's throttle, brake and handbrake after one physics step. A second case should start with the vehicle rolling forwards and expect brake 1, handbrake 1 and throttle 0, ideally after forward was held in the step before. Further cases should pin down that backward alone still gives brake 1 with no negative throttle, that the pair does not reverse without touch support, and that Ctrl works as before.

@@ -4,6 +4,9 @@
  * readButtons() or readKeyboard(), decides what throttle and brake mean at the current speed, and
  * writes the controller's inputs. Reset requests wait in m_doReset until that step, while the
  * siren and tool switches act at once.
+ *
+ * Without continuousForwardAndReverse, reversing has to be asked for: by a held Ctrl key or, on
+ * touch devices, by holding the brake and backward buttons together.
  */
 #include "level/VehicleStandardInput.h"
 
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr float kThreshold = 0.1f;  // speeds (m/s) and demands below this count as none
+
+// What one physics step hands to the controller besides the steering.
+struct Pedals {
+    float throttle = 0;   // -1 backwards .. 1 forwards
+    float brake = 0;      // 0..1
+    float handbrake = 0;  // 0..1
+};
+
+// The touch stand-in for the Ctrl key. Forward wins over backward here too, so with all three
+// buttons held the vehicle is not asked to reverse.
+bool reverseButtonsHeld(const VehicleStandardInput& in) {
+    return Input::touchSupported() && in.isBreak && in.isBackward && !in.isForward;
+}
+
+// continuousForwardAndReverse on: the speed decides whether an input drives or brakes.
+Pedals continuousPedals(const VehicleStandardInput& in, float speed) {
+    Pedals p;
+    p.handbrake = in.handbrakeInput;
+    // Moving forwards, reverse is the brake; once the speed is down to 0.1 m/s it becomes
+    // negative throttle. With reverseInput 1, a speed of 5 gives brake 1 and throttle 0, and a
+    // speed of 0 gives throttle -1 and brake 0.
+    if (speed > kThreshold) {
+        p.throttle = in.forwardInput;
+        p.brake = in.reverseInput;
+    } else if (in.reverseInput > kThreshold) {
+        // Tested before forward, so with both held at a standstill the vehicle backs up.
+        p.throttle = -in.reverseInput;
+    } else if (in.forwardInput > kThreshold) {
+        if (speed < -kThreshold)
+            p.brake = in.forwardInput;  // still rolling backwards
+        else
+            p.throttle = in.forwardInput;
+    }
+    return p;
+}
+
+// continuousForwardAndReverse off: reverseInput is the brake unless reversing is asked for.
+Pedals separatePedals(const VehicleStandardInput& in, float speed) {
+    Pedals p;
+    p.handbrake = in.handbrakeInput;
+    if (Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl)) {
+        // With Ctrl held, forwardInput is ignored and the brake stays at 0.
+        p.throttle = -in.reverseInput;
+    } else if (reverseButtonsHeld(in)) {
+        // forwardInput is ignored here as well: it may be left over from a forward button
+        // released just before. Rolling forwards, both buttons brake; after that the brake
+        // button only selects reverse, so the handbrake must let go.
+        if (speed > kThreshold) {
+            p.brake = in.reverseInput;
+        } else {
+            p.throttle = -in.reverseInput;
+            p.handbrake = 0;
+        }
+    } else {
+        p.throttle = in.forwardInput;
+        p.brake = in.reverseInput;
+    }
+    return p;
+}
 }
 
 // Fills only an empty target; one that is already set is kept. If none is found, fixedUpdate()
@@ -66,7 +128,8 @@
 }
 
 // Buttons give full values only, with no steps between. Forward wins over backward and right over
-// left when both are held, and with neither of a pair held its values return to zero.
+// left when both are held, and with neither of a pair held its values return to zero. Brake and
+// backward held together can mean reverse; that depends on the speed, so it is not decided here.
 void VehicleStandardInput::readButtons() {
     if (isForward) {
         Log::debug("Going Forward");
@@ -90,6 +153,7 @@
         showSteerImage(0);
     }
 
+    // What the button says. While it helps to select reverse, the controller is given 0 instead.
     handbrakeInput = isBreak ? 1.0f : 0.0f;
 }
 
@@ -110,38 +174,15 @@
         readKeyboard();
 
     // Signed speed: positive is forwards, negative backwards. The choice between braking and
-    // driving below rests on that sign.
+    // driving, made by the two pedal functions, rests on that sign.
     float speed = target->speed();
-    float throttle = 0, brake = 0;
-    if (continuousForwardAndReverse) {
-        // Moving forwards, reverse is the brake; once the speed is down to 0.1 m/s it becomes
-        // negative throttle. With reverseInput 1, a speed of 5 gives brake 1 and throttle 0, and a
-        // speed of 0 gives throttle -1 and brake 0.
-        if (speed > kThreshold) {
-            throttle = forwardInput;
-            brake = reverseInput;
-        } else if (reverseInput > kThreshold) {
-            // Tested before forward, so with both held at a standstill the vehicle backs up.
-            throttle = -reverseInput;
-        } else if (forwardInput > kThreshold) {
-            if (speed < -kThreshold)
-                brake = forwardInput;  // still rolling backwards
-            else
-                throttle = forwardInput;
-        }
-    } else if (Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl)) {
-        // Without the continuous mode, reversing needs a Ctrl key held; forwardInput is then
-        // ignored and the brake stays at 0.
-        throttle = -reverseInput;
-    } else {
-        throttle = forwardInput;
-        brake = reverseInput;
-    }
+    Pedals pedals = continuousForwardAndReverse ? continuousPedals(*this, speed)
+                                                : separatePedals(*this, speed);
 
     target->steerInput = steerInput;
-    target->throttleInput = throttle;
-    target->brakeInput = brake;
-    target->handbrakeInput = handbrakeInput;
+    target->throttleInput = pedals.throttle;
+    target->brakeInput = pedals.brake;
+    target->handbrakeInput = pedals.handbrake;
 
     // Cleared after use, so one request gives one reset however many steps follow. CarReset(true)
     // raises the same flag.
